The tests that check pixel buffers by themselves each cover only one kind of memory. Refused sizes and formats are requested only for surface-backed buffers, while row padding and the base address under lock are checked only on plain heap memory. A mistake confined to the other kind could slip through. Please have these checks cover both heap and surface-backed buffers, and have a failure of the refusal and base address checks say which kind it concerns. The exact row sizes expected of heap buffers must stay, and test names should not change.

A pixel buffer here gets one of two kinds of memory, depending on the attributes dictionary given to CVPixelBufferCreate. With no dictionary it gets plain heap memory, and with the dictionary from surfaceAttributes it gets one shareable block that a Metal texture can view. The tests that need nothing but a buffer each pick one kind and stay with it. The refusal test always passes surfaceAttributes().get(), whereas the row padding test and the base address test always pass nullptr.

That split matters because the two kinds are allocated by separate functions, makeShareable and makePrivate in PixelMemory.h. The header of CVPixelBufferCreate promises its refusals without distinguishing between them. So a size check that is missing only on the heap path, or a base address that leaks out of an unlocked surface-backed buffer, breaks a promise that none of these three tests checks.

I want the kind of memory to be a choice that a test makes with a bool. A small helper, attributesFor, returns an empty CFRef for heap memory and the result of surfaceAttributes otherwise. The empty holder gives a null pointer from get(), which is exactly what the heap tests pass today. The temporary it returns lives until the end of the full expression, so calling get() on it inside the create call is as safe as the existing use of surfaceAttributes().

For the refusal test and the base address test I loop over false and true inside the test body. The alternative is to combine each request with the kind of memory through gtest's parameters. That gives separate results for each kind, but it changes the name of every refusal case and needs a new suite for the base address test. Someone may filter on those names, so I prefer the loop. SCOPED_TRACE with the value of surfaceBacked makes up for the lost detail in the name, because each failure then states which kind it happened on.

Take a request with width 0 and height 1 in the BGRA format, for which the platform documents kCVReturnInvalidSize. Under the present lines it is made once, for a surface-backed buffer, and the status and the null out pointer are compared. Under the new lines it is made first with a null dictionary and then with the surface dictionary, and both calls must return that status and leave buffer null. The pointer is declared inside the loop, so the second call starts from null again and cannot inherit anything from the first.

One kind of refusal deserves a closer look, namely a size whose byte count is representable but greater than what the process can have. The comment on makePrivate says that it returns null for such a size, just like makeShareable, and CVPixelBufferCreate documents kCVReturnAllocationFailed for it regardless of the attributes. The request's expected status therefore holds for heap memory too, and BufferRequest needs no second status field.

The base address test has a trap once it runs twice. It turns on setNullBaseAddressForTesting while the first buffer is locked, and the testing header says that faults stay in force until reset. With the switch left on, the second buffer's check for a null address before locking would pass for the wrong reason, and its check for a non-null address after locking would fail. I therefore turn the switch off at the end of each pass.

Within one pass, the order of the steps stays as it is. An unlocked 2 by 2 buffer gives null, a premature unlock gives kCVReturnError, and the lock then brings the count to 1 and yields an address. The switch hides that address, and the final unlock succeeds and returns the count to 0. Today this sequence runs for heap memory alone, and afterwards the surface-backed buffer goes through it as well, with its own count starting from zero.

Row padding is the one place where I cannot simply repeat the heap check. For a heap buffer the test compares the stride with an exact bytesPerRow. For a surface-backed buffer, DeviceBackend.h lets a live default device supply the memory together with a stride of its own, which is only required to be a multiple of kPixelRowAlignment. The padding test probably has no device alive, in which case the exact figure would hold as well, but I do not want the test to depend on that.

So the surface-backed part checks only what is promised: the stride is a multiple of 64 and is at least width * 4. With a width of 17, a row needs 68 bytes. The heap buffer must still report exactly 128, as it must today. The surface-backed buffer passes with 128 and would also pass with 192, but it fails with 68, which is not a multiple of 64, and with 64, which is too short for the row. The exact heap comparison is untouched, so nothing is loosened.

The same CFRef serves both buffers in the padding test. Its outReference drops the held reference before it hands out the slot, so the heap buffer is released before the surface-backed one is created. In the looping tests the holder is local to each pass and lets go at the end of it. This matters because PlatformFixture expects no live platform objects at teardown.

The texture refusal test already chooses the kind of memory through request.surfaceBacked, with a conditional written inside the create call. I move it to the same helper, so that the choice is expressed in one way, and its arguments come out the same for both values of the flag. What the tests should pin down is that both kinds of buffer refuse alike, expose their address only under a lock and pad their rows to 64 bytes, while the exact stride remains a statement about heap memory.

@@ -30,12 +30,20 @@
 // which the later ones need the earlier. The parameterised suites feed in one request per case and
 // compare the status, then check that the out pointer is still null. The last test takes a whole
 // target and proves that buffer and texture share memory, by writing on one side and reading on
-// the other.
+// the other. A pixel buffer has either heap memory or surface-backed memory, and the tests that need
+// nothing but a buffer run on both.
 CFRef<const CFDictionary> surfaceAttributes() {
   auto empty = CFRef<const CFDictionary>::adopt(CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr, 0));
   const CFTypeRef keys[] = {kCVPixelBufferIOSurfacePropertiesKey};
   const CFTypeRef values[] = {empty.get()};
   return CFRef<const CFDictionary>::adopt(CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1));
+}
+
+// The attributes that choose the memory of a new pixel buffer: none for heap memory, which no
+// texture may view, or the ones above for a surface-backed buffer.
+CFRef<const CFDictionary> attributesFor(bool surfaceBacked) {
+  if (!surfaceBacked) return nullptr;
+  return surfaceAttributes();
 }
 
 // Members are destroyed in reverse order of declaration, so the texture goes before the cache, the
@@ -83,15 +91,19 @@
 
 class PixelBufferRefusal : public PlatformFixture, public ::testing::WithParamInterface<BufferRequest> {};
 
-// The out pointer starts as null and must still be null after the call, so a refusal that also
-// hands out a buffer fails here.
+// Both kinds of memory must refuse alike, though each is allocated in its own way. The out pointer
+// starts as null and must still be null after each call, so a refusal that also hands out a buffer
+// fails here.
 TEST_P(PixelBufferRefusal, RefusesWithThePlatformStatusAndLeavesTheOutReferenceEmpty) {
   const BufferRequest& request = GetParam();
-  CVPixelBufferRef buffer = nullptr;
-  EXPECT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, request.width, request.height, request.format,
-                                surfaceAttributes().get(), &buffer),
-            request.status);
-  EXPECT_EQ(buffer, nullptr);
+  for (const bool surfaceBacked : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "surfaceBacked " << surfaceBacked);
+    CVPixelBufferRef buffer = nullptr;
+    EXPECT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, request.width, request.height, request.format,
+                                  attributesFor(surfaceBacked).get(), &buffer),
+              request.status);
+    EXPECT_EQ(buffer, nullptr);
+  }
 }
 
 // Conversion to an unsigned type wraps modulo its range: with a 64-bit size_t, -1 becomes 2^64 - 1
@@ -134,28 +146,41 @@
     EXPECT_EQ(CVPixelBufferGetBytesPerRow(buffer.get()), bytesPerRow) << "width " << width;
     EXPECT_EQ(CVPixelBufferGetWidth(buffer.get()), width);
     EXPECT_EQ(CVPixelBufferGetHeight(buffer.get()), 2u);
+
+    // A device may choose a longer stride for surface-backed memory, so there only the multiple and
+    // room for the whole row are certain.
+    ASSERT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, width, 2, kCVPixelFormatType_32BGRA,
+                                  attributesFor(true).get(), buffer.outReference()),
+              kCVReturnSuccess);
+    EXPECT_EQ(CVPixelBufferGetBytesPerRow(buffer.get()) % 64, 0u) << "surface-backed, width " << width;
+    EXPECT_GE(CVPixelBufferGetBytesPerRow(buffer.get()), width * 4) << "surface-backed, width " << width;
   }
 }
 
 TEST_F(CoreVideoTest, BaseAddressIsGivenOnlyWhileLocked) {
-  CFRef<CVPixelBuffer> buffer;
-  ASSERT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, 2, 2, kCVPixelFormatType_32BGRA, nullptr,
-                                buffer.outReference()),
-            kCVReturnSuccess);
-  EXPECT_EQ(CVPixelBufferGetBaseAddress(buffer.get()), nullptr);
-  EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer.get(), 0), kCVReturnError);
-  CVPixelBufferLockBaseAddress(buffer.get(), 0);
-  // A count of exactly 1 also shows that the refused unlock above did not take the count below
-  // zero.
-  EXPECT_EQ(lockCountForTesting(buffer.get()), 1);
-  EXPECT_NE(CVPixelBufferGetBaseAddress(buffer.get()), nullptr);
-  // Switched on while the lock is still held, so the null address that follows comes from the
-  // switch and not from a missing lock. Unlocking must still succeed and bring the count back to
-  // 0.
-  setNullBaseAddressForTesting(true);
-  EXPECT_EQ(CVPixelBufferGetBaseAddress(buffer.get()), nullptr);
-  EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer.get(), 0), kCVReturnSuccess);
-  EXPECT_EQ(lockCountForTesting(buffer.get()), 0);
+  for (const bool surfaceBacked : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "surfaceBacked " << surfaceBacked);
+    CFRef<CVPixelBuffer> buffer;
+    ASSERT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, 2, 2, kCVPixelFormatType_32BGRA,
+                                  attributesFor(surfaceBacked).get(), buffer.outReference()),
+              kCVReturnSuccess);
+    EXPECT_EQ(CVPixelBufferGetBaseAddress(buffer.get()), nullptr);
+    EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer.get(), 0), kCVReturnError);
+    CVPixelBufferLockBaseAddress(buffer.get(), 0);
+    // A count of exactly 1 also shows that the refused unlock above did not take the count below
+    // zero.
+    EXPECT_EQ(lockCountForTesting(buffer.get()), 1);
+    EXPECT_NE(CVPixelBufferGetBaseAddress(buffer.get()), nullptr);
+    // Switched on while the lock is still held, so the null address that follows comes from the
+    // switch and not from a missing lock. Unlocking must still succeed and bring the count back to
+    // 0.
+    setNullBaseAddressForTesting(true);
+    EXPECT_EQ(CVPixelBufferGetBaseAddress(buffer.get()), nullptr);
+    EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer.get(), 0), kCVReturnSuccess);
+    EXPECT_EQ(lockCountForTesting(buffer.get()), 0);
+    // The switch stays on until it is reset, and the next buffer has to start without it.
+    setNullBaseAddressForTesting(false);
+  }
 }
 
 // The device is the third argument. The flush returns nothing to compare, so it is checked only by
@@ -199,7 +224,7 @@
   const std::size_t bufferWidth = request.width > 16384 ? request.width : 8;
   ASSERT_EQ(
       CVPixelBufferCreate(kCFAllocatorDefault, bufferWidth, 4, kCVPixelFormatType_32BGRA,
-                          request.surfaceBacked ? surfaceAttributes().get() : nullptr, buffer.outReference()),
+                          attributesFor(request.surfaceBacked).get(), buffer.outReference()),
       kCVReturnSuccess);
   CVMetalTextureRef texture = nullptr;
   EXPECT_EQ(CVMetalTextureCacheCreateTextureFromImage(kCFAllocatorDefault, cache.get(), buffer.get(), nullptr,
